Programs started with `ChildOutput::Log` often draw progress with carriage returns or colour their messages, and the log records this badly. A download display lands as one long entry with every percentage in it, cut off before the final one, and colour codes turn up as escaped noise around the text.

Log such output as a reader would expect. After a carriage return, the new text replaces what the line held, and terminal control sequences that start with ESC and `[` are left out. Trailing output made up solely of these should give no entry. Plain output must be logged as before.

`OutputLogger` treats the output as plain text divided by `'\n'`. `take` collects everything up to the newline in `pending_` and passes it to `line`, which removes one trailing `'\r'` and logs the rest. That handles Windows line ends. Any other carriage return, and any escape sequence, goes to `logging::Infof` as part of the text.

The log then does two things with such a line. It writes control characters in escaped form, and it cuts a text argument after `kMaxValueChars`, which is 500 characters. A progress display rewrites one line many times and sends a newline only at its end, if at all. Its entry therefore keeps the oldest states and loses the last one, which is the only one worth reading. A display that sends no newline for a long time is worse, because `pending_` passes `kMaxLineBytes` and the stale states are logged in pieces, each counted against `kMaxLoggedLines`.

Take the output `10%\r55%\r100%\n`. At present `pending_` holds the whole text before the newline, it does not end in a carriage return, and one entry shows all three percentages with escaped returns between them. I want the entry to contain `100%` alone. For `\x1b[31merror\x1b[0m\r\n`, the present code drops the final `\r` but keeps both colour codes, whereas the entry should read `error`.

The simplest remedy would be to clean the text inside `line`, where the trailing `'\r'` is already removed. That would be enough for lines that arrive complete. It would not help the display without newlines, since its old states would still pile up in `pending_` and be cut into pieces first. So the interpretation belongs where text enters `pending_`. A new `show` takes over from both `append` calls in `take`, and `pending_` then holds only the current state of the line.

A read can end anywhere, including between `'\r'` and `'\n'` or in the middle of a colour code. For that reason the state has to live in members instead of being worked out from one chunk. `returned_` remembers that a carriage return has been seen, and `escape_` remembers how far into a sequence the output is. A carriage return does not clear `pending_` by itself; the next visible byte does. If one read ends with `50%\r` and the next begins with `\n`, the entry is still `50%`, so Windows line ends behave as they do now wherever the read boundary falls.

For escape sequences I limit myself to the form that begins with ESC and `[`, which covers colours, line erasing and cursor movement. Its parameter bytes lie in 0x20 to 0x3F and its final byte in 0x40 to 0x7E, so its end can be recognised without a table of commands. If a byte outside both ranges turns up, the sequence is broken, and that byte is handled as ordinary output so that a letter of a Russian message is not swallowed. An ESC followed by anything other than `[` goes into the line, and the log escapes it as it does today.

The sequences are dropped and not carried out. An erase command therefore does not empty `pending_`; only a carriage return followed by text does that. In the same way, a short state replaces a longer one completely, although a real terminal would leave the tail of the longer one on the screen. For a log, the last thing the program wrote is more useful than an exact picture of the screen, and a full terminal emulation would be out of proportion here.

Some smaller results change as well. Several carriage returns before a newline now all disappear, where only one is removed at present. A sequence that the newline interrupts is dropped, and `escape_` is reset so that it cannot swallow the start of the next line. If the output ends with a lone carriage return or a colour reset after its last newline, `pending_` stays empty and the existing check in `run` logs nothing, whereas today that remainder produces an entry of its own. A display that ends without a newline still gets its last state logged by the same check.

The limits keep their meaning. The size check after `take` has consumed a chunk still compares `pending_` with `kMaxLineBytes`, and it now measures only text that is still current. Pieces already logged from a very long line cannot be withdrawn if a carriage return follows later, which I accept. With `pending_` free of carriage returns, the trimming in `line` has no work left and can go.

Tests should run a shell `printf` with `ChildOutput::Log` and read the log. They should pin down the percentage example, the coloured `error`, a plain `\r\n` line, and a progress display that ends without a newline. Another useful case pauses between `50%\r` and the newline, which probably makes the two arrive in separate reads. A Cyrillic line without control characters should come through unchanged.

@@ -115,6 +115,8 @@
 
 // Logs the program's output line by line until every writer has closed the pipe, reaping
 // the program as soon as it ends (a child it left behind may keep writing), and then its end.
+// Progress displays and colours are made readable: of a line rewritten after carriage returns only
+// the last state is logged, and control sequences (ESC [ ...) are left out.
 class OutputLogger {
  public:
   OutputLogger(std::string label, int fd) : label_(std::move(label)), fd_(fd) {}
@@ -140,7 +142,8 @@
       if (status == -2 && (status = waitFor(pid, WNOHANG)) != -2) exit.set_value(status);
     }
     ::close(fd_);
-    // Output that ended without a newline still gets its last line logged.
+    // Output that ended without a newline still gets its last line logged. A final carriage return
+    // or colour reset on its own leaves pending_ empty and makes no entry.
     if (!pending_.empty()) line(pending_);
     // The pipe can close before the program ends, for example when it closes its own output; then
     // this waits for the end itself.
@@ -157,12 +160,15 @@
       if (end == std::string_view::npos) break;
       // pending_ carries the start of a line over from earlier reads: "ab" and then "c\n" are
       // logged as "abc".
-      pending_.append(chunk.substr(0, end));
+      show(chunk.substr(0, end));
       line(pending_);
       pending_.clear();
+      // A newline also ends a sequence that was broken off, so the next line starts clean.
+      returned_ = false;
+      escape_ = Escape::None;
       chunk.remove_prefix(end + 1);
     }
-    pending_.append(chunk);
+    show(chunk);
     // Keeps output without newlines from growing pending_ without bound: after 8192 ASCII bytes,
     // one piece of 4096 is logged and 4096 stay.
     while (pending_.size() > kMaxLineBytes) {
@@ -172,8 +178,41 @@
     }
   }
 
+  // Adds output to the line being read, without carriage returns and control sequences. The state
+  // is kept in members, because a read may end between '\r' and '\n' or inside a sequence.
+  void show(std::string_view text) {
+    for (const char c : text) {
+      if (escape_ == Escape::Control) {
+        // Parameters such as "1;31" come first, then one final byte ends the sequence. Any other
+        // byte means that the sequence was broken off, and is handled as output below.
+        if (c >= 0x20 && c <= 0x3F) continue;
+        escape_ = Escape::None;
+        if (c >= 0x40 && c <= 0x7E) continue;
+      } else if (escape_ == Escape::Begun) {
+        escape_ = c == '[' ? Escape::Control : Escape::None;
+        if (c == '[') continue;
+        // Not a control sequence: the ESC held back stays in the line.
+        put('\x1b');
+      }
+      if (c == '\x1b') {
+        escape_ = Escape::Begun;
+      } else if (c == '\r') {
+        returned_ = true;
+      } else {
+        put(c);
+      }
+    }
+  }
+
+  // The old state of a line goes only when new text follows the carriage return, so "text\r\n"
+  // is logged as "text".
+  void put(char c) {
+    if (returned_) pending_.clear();
+    returned_ = false;
+    pending_.push_back(c);
+  }
+
   void line(std::string_view text) {
-    if (text.ends_with('\r')) text.remove_suffix(1);
     if (logged_ < kMaxLoggedLines) logging::Infof("{}: {}", label_, text);
     // Equal only once, right after the last line that is logged, so the notice appears a single
     // time. Later lines are still read, which keeps the program from blocking on a full pipe.
@@ -183,6 +222,10 @@
   std::string label_;
   int fd_;
   std::string pending_;
+  bool returned_ = false;  // a carriage return was read, and no text since
+  // How far into a control sequence the output is: after ESC, or after ESC [.
+  enum class Escape { None, Begun, Control };
+  Escape escape_ = Escape::None;
   int logged_ = 0;
 };
 
